The price update tests start the real program, but an assertion that fails after the start returns from the test and leaves the program running in its copied folder, where it can disturb later tests and the cleanup. A program that a failed test leaves behind should be ended with that test. The ordinary update is also missing: only price archives wait, no master list does, and the closing dialog should come with no message before or after it. Please cover that case through to the saved prices. Existing checks, test names and the skip without a sample database must stay.

Each of the four tests begins with the same steps. It skips when SampleFolder() is empty, copies the sample, asserts that the copy worked, and later declares a local RunningProgram, launches it and posts IDM_PRICE_DOWNLOAD. The repetition is tolerable by itself, but it hides a real weakness in who owns the started process.

RunningProgram is a plain struct with a PROCESS_INFORMATION and a window handle, and it has no destructor. The process ends only when the test reaches its CloseProgram call near the bottom. Between the launch and that call stand fatal assertions such as ASSERT_NE(result, nullptr) and ASSERT_NE(progress, nullptr). A fatal assertion returns from the test body at once, so CloseProgram is never reached.

Take the test with the unwritable TMPDAY and suppose that no progress dialog comes. Under the present lines, ASSERT_NE(progress, nullptr) fails, the local program goes out of scope, and velqo.exe keeps running in its folder with both process handles open. ASSERT_TRUE(LaunchProgram(folder, program)) has the same effect when the process starts but its main window never appears, because hProcess is already set by then.

The leftover process matters beyond the failed test. Its window can cover a later one, and SaveWindowPicture copies from the screen, so a later picture may show the wrong window. The temporary folder probably cannot be removed completely either, because the executable inside it is still in use. One failure then makes the following results harder to read.

The natural owner is a fixture, because googletest calls TearDown after a fatal failure in the body as well. I make UpdateFlowProgramTest a struct derived from testing::Test that holds folder and program. SetUp does the skip and the copy, and TearDown ends the program if hProcess is still set. In the example above, TearDown calls EndProgram(program, 0), which terminates a process that is still alive and closes its handles.

A destructor on RunningProgram would also work, but that struct belongs to the shared runner, and other Windows tests probably rely on it being copied freely. A small scope guard in each test would fix the leak too, yet it would leave the repeated opening steps and would have to be remembered in every new test. The fixture solves both in one place.

One detail needs care. EndProgram closes the two handles but does not clear them in the struct, so TearDown could act on stale handles after a normal close. The fixture therefore has its own Close, which calls CloseProgram, resets program to an empty value and returns the exit code. Every test has to close through it, including the first one, which closes the program once before the update to save its chart and then launches it again.

I name the members folder and program without a trailing underscore, as the plain structs here do. The bodies already use these names for their locals, so the remaining lines keep their meaning once the locals are gone. The suite name and the four test names also stay, so existing filters still select the same tests. All four have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

The skip behaves as before. When SampleFolder() is empty, GTEST_SKIP in SetUp marks the test as skipped and the body does not run. TearDown still runs, but hProcess is null, so it does nothing. When the copy fails, ASSERT_FALSE in SetUp also keeps the body from running. The copies now share the prefix velqo-flow, which is safe because MakeTempFolder puts the process id and a counter into each name.

The second need is coverage. The test that follows an update to its closing dialog puts two broken lists into NEWDATA2026, so it expects two messages on the way. The others cancel, refuse an archive or fail to write. The most common case, where archives wait and no list does, is never followed to the end, so an unwanted message in a faultless update could go unnoticed.

The new test writes two archives and starts the update. It calls AnswerBoxes with a count of 1 and expects an empty result. That helper stops as soon as the closing dialog is there, so the good case does not wait the full 60000 ms. After the dialog is gone, a second call with 4000 ms looks for a late message, the same time that TakeTheOneMessage allows for a second one. The main window must then be enabled and responding.

The closing dialog needs the same checks in both tests, so they move into TakeClosingDialog. It keeps the 60000 ms wait, the picture, the price date marked new, the two list dates without that mark, and the button press. For a last day packed as 0x07E80402, the expected text is 2024/4/2 followed by two spaces and the new mark, exactly as today. The first test passes days[2], and the new one passes days[1]. Because the helper contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the dialog.

The check that every stock's file ends with the last archive's day, and that the saved last price date equals it, becomes ExpectLastDay for the same reason. The new test also compares BASEDATA before and after, because without a list there is nothing that should change the master data. I leave the saved list dates out of it: the first test reads them only after one complete run of the program, and I have not checked whether a first start already alters them.

What still has to be confirmed is a run against the sample database, both for the ordinary update and with an assertion made to fail on purpose after the launch. The latter should show that no velqo.exe survives the failed test. The expectations of the new test follow from existing ones: the cancel test and the write test reach a progress dialog without any list waiting, and the first test already gets its closing dialog once the lists are refused.

@@ -1,8 +1,9 @@
 // The price update in the running program on a copy of the sample database
 // with a few days of archives waiting in "TMPDOWN\": the import behind the
 // progress dialog, the closing dialog and the chart with the new days, with
-// broken master lists refused; a Cancel on the progress dialog, which ends
-// the update without a trace; and what it refuses, told in one message.
+// broken master lists refused; the archives alone, which import without any
+// message; a Cancel on the progress dialog, which ends the update without a
+// trace; and what it refuses, told in one message.
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,68 @@
   return boxes;
 }
 
+// A copy of the sample database of the test's own and the program run in it.
+// A program that a failed assertion leaves running is ended with its test.
+struct UpdateFlowProgramTest : testing::Test {
+  std::wstring folder;
+  RunningProgram program;
+
+  void SetUp() override {
+    if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
+    folder = CopySample(L"velqo-flow");
+    ASSERT_FALSE(folder.empty());
+  }
+
+  void TearDown() override {
+    if (program.process.hProcess != nullptr) EndProgram(program, 0);
+  }
+
+  // Launches the program in the folder and gives it the update command.
+  bool StartUpdate() {
+    return LaunchProgram(folder, program) &&
+           PostMessageW(program.window, WM_COMMAND, IDM_PRICE_DOWNLOAD, 0) != FALSE;
+  }
+
+  // Closes the program as a user would and returns its exit code; its closed
+  // handles are forgotten, so that TearDown leaves them alone.
+  DWORD Close() {
+    const DWORD code = CloseProgram(program);
+    program = {};
+    return code;
+  }
+
+  // Waits for the closing dialog, which must mark the prices new as of `day`
+  // and neither list new; pictures it, presses its button and sees it go.
+  void TakeClosingDialog(uint32_t day, const std::wstring& picture) {
+    const HWND result = WaitForDialogWithControl(program.process, IDC_UPDATE_PRICE_DATE, 60000);
+    ASSERT_NE(result, nullptr) << "no closing dialog";
+    PumpFor(300);
+    SaveWindowPicture(result, picture);
+    char line[32];
+    std::snprintf(line, sizeof line, "%u/%u/%u  * new *", day >> 16, day >> 8 & 0xFF, day & 0xFF);
+    EXPECT_EQ(ControlText(result, IDC_UPDATE_PRICE_DATE), SjisToWide(line));
+    for (const int list : {IDC_UPDATE_INFO_DATE, IDC_UPDATE_KEN_DATE}) {
+      const std::wstring text = ControlText(result, list);
+      EXPECT_TRUE(text.find(L'/') != std::wstring::npos && text.find(L"* new *") == std::wstring::npos)
+          << WideToSjis(text.c_str());
+    }
+    PostMessageW(result, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(result, 1)));
+    for (int i = 0; i < 100 && IsWindow(result); ++i) Sleep(50);
+    EXPECT_FALSE(IsWindow(result));
+  }
+
+  // Every stock's file ends with `day`, the last archive's, and so does the saved date.
+  void ExpectLastDay(uint32_t day) {
+    for (const WaitingStock& stock : ReadStocks(folder))
+      EXPECT_EQ(LastBar(folder, stock.code).first, day) << stock.code;
+    EXPECT_EQ(SavedLastPriceDate(folder), day);
+  }
+};
+
 // Broken master lists wait in "NEWDATA2026\" too: each is refused in one
 // message box on the main window that names it, the closing dialog marks
 // neither list new, and the lists' files and dates stay as they were.
-TEST(UpdateFlowProgramTest, TheUpdateImportsTheWaitingArchivesAndTheChartShowsTheNewDays) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  const std::wstring folder = CopySample(L"velqo-flow");
-  ASSERT_FALSE(folder.empty());
+TEST_F(UpdateFlowProgramTest, TheUpdateImportsTheWaitingArchivesAndTheChartShowsTheNewDays) {
   const std::vector<uint32_t> days = WriteWaitingArchives(folder, 3);
   ASSERT_EQ(days.size(), 3u);
   const std::vector<WaitingStock> stocks = ReadStocks(folder);
@@ -123,16 +179,14 @@
   ASSERT_TRUE(WriteFileBytes(folder + L"NEWDATA2026\\newken.txt", JunkThen({"20240401," + stocks[4].code + ",2"})) &&
               WriteFileBytes(folder + L"NEWDATA2026\\pinfo.txt", JunkThen(fiveStocks)));
   const Files baseData = FolderFiles(folder + L"BASEDATA\\");
-  RunningProgram program;
   // The upper chart's stock chosen anew: its last bar at the right edge.
   ASSERT_TRUE(LaunchProgram(folder, program));
   PressKey(program.window, VK_DOWN);
   PressKey(program.window, VK_UP);
-  ASSERT_EQ(CloseProgram(program), 0u);
+  ASSERT_EQ(Close(), 0u);
   const int32_t edgeBefore = SavedUpperChartEdge(folder);
   const std::vector<uint32_t> listDates = SavedListDates(folder);
-  ASSERT_TRUE(LaunchProgram(folder, program));
-  PostMessageW(program.window, WM_COMMAND, IDM_PRICE_DOWNLOAD, 0);
+  ASSERT_TRUE(StartUpdate());
 
   const std::vector<SeenBox> boxes = AnswerBoxes(program, 2, 30000);
   EXPECT_EQ(boxes.size(), 2u) << "one message for each list";
@@ -157,45 +211,41 @@
   EXPECT_FALSE(IsWindowEnabled(program.window)) << "the main window waits for the import";
   ResumeThread(program.process.hThread);
 
-  const HWND result = WaitForDialogWithControl(program.process, IDC_UPDATE_PRICE_DATE, 60000);
-  ASSERT_NE(result, nullptr) << "no closing dialog";
-  PumpFor(300);
-  SaveWindowPicture(result, L"update-flow-result.bmp");
-  char line[32];
-  std::snprintf(line, sizeof line, "%u/%u/%u  * new *", days[2] >> 16, days[2] >> 8 & 0xFF, days[2] & 0xFF);
-  EXPECT_EQ(ControlText(result, IDC_UPDATE_PRICE_DATE), SjisToWide(line));
-  for (const int list : {IDC_UPDATE_INFO_DATE, IDC_UPDATE_KEN_DATE}) {
-    const std::wstring text = ControlText(result, list);
-    EXPECT_TRUE(text.find(L'/') != std::wstring::npos && text.find(L"* new *") == std::wstring::npos)
-        << WideToSjis(text.c_str());
-  }
-  PostMessageW(result, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(result, 1)));
-  for (int i = 0; i < 100 && IsWindow(result); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindow(result));
+  ASSERT_NO_FATAL_FAILURE(TakeClosingDialog(days[2], L"update-flow-result.bmp"));
   PumpFor(800);
   SaveWindowPicture(program.window, L"update-flow-chart.bmp");
   EXPECT_EQ(MessageBoxOf(program.process), nullptr) << "a box after the closing dialog";
-  EXPECT_EQ(CloseProgram(program), 0u);
-
-  // Every stock's file ends with the last archive's day, and so does the saved date.
-  for (const WaitingStock& stock : ReadStocks(folder))
-    EXPECT_EQ(LastBar(folder, stock.code).first, days[2]) << stock.code;
-  EXPECT_EQ(SavedLastPriceDate(folder), days[2]);
+  EXPECT_EQ(Close(), 0u);
+
+  ExpectLastDay(days[2]);
   EXPECT_EQ(SavedUpperChartEdge(folder), edgeBefore + 3) << "the new last bar at the right edge";
   EXPECT_EQ(FolderFiles(folder + L"BASEDATA\\"), baseData) << "a refused list changed the database";
   EXPECT_TRUE(FolderFiles(folder + L"PrevProcessedData\\").empty()) << "a refused list was kept as applied";
   EXPECT_EQ(SavedListDates(folder), listDates);
 }
 
-TEST(UpdateFlowProgramTest, ACancelOnTheProgressDialogEndsTheUpdateWithoutTheClosingDialog) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  const std::wstring folder = CopySample(L"velqo-flow-cancel");
-  ASSERT_FALSE(folder.empty());
+// The ordinary update: archives wait and no master list does. There is no
+// fault to tell, so no message comes before the closing dialog or after it.
+TEST_F(UpdateFlowProgramTest, AnUpdateOfArchivesAloneShowsItsClosingDialogWithoutAnyMessage) {
+  const std::vector<uint32_t> days = WriteWaitingArchives(folder, 2);
+  ASSERT_EQ(days.size(), 2u);
+  const Files baseData = FolderFiles(folder + L"BASEDATA\\");
+  ASSERT_TRUE(StartUpdate());
+
+  EXPECT_TRUE(AnswerBoxes(program, 1, 60000).empty()) << "a message in an update without a fault";
+  ASSERT_NO_FATAL_FAILURE(TakeClosingDialog(days[1], L"update-flow-plain-result.bmp"));
+  EXPECT_TRUE(AnswerBoxes(program, 1, 4000).empty()) << "a message after the closing dialog";
+  EXPECT_TRUE(IsWindowEnabled(program.window) && Responds(program.window));
+  EXPECT_EQ(Close(), 0u);
+
+  ExpectLastDay(days[1]);
+  EXPECT_EQ(FolderFiles(folder + L"BASEDATA\\"), baseData) << "master data changed without a list";
+}
+
+TEST_F(UpdateFlowProgramTest, ACancelOnTheProgressDialogEndsTheUpdateWithoutTheClosingDialog) {
   ASSERT_EQ(WriteWaitingArchives(folder, 10).size(), 10u);
   const uint32_t dateBefore = SavedLastPriceDate(folder);
-  RunningProgram program;
-  ASSERT_TRUE(LaunchProgram(folder, program));
-  PostMessageW(program.window, WM_COMMAND, IDM_PRICE_DOWNLOAD, 0);
+  ASSERT_TRUE(StartUpdate());
 
   // The first sight of the dialog is the first archives' pass into the files.
   const HWND progress = WaitForDialogWithControl(program.process, IDC_PROGRESS_BAR, 20000, 1);
@@ -209,7 +259,7 @@
   EXPECT_EQ(WaitForDialogWithControl(program.process, IDC_UPDATE_PRICE_DATE, 2000), nullptr)
       << "a cancelled update has no closing dialog";
   EXPECT_TRUE(IsWindowEnabled(program.window) && Responds(program.window));
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(SavedLastPriceDate(folder), dateBefore);
 }
 
@@ -232,10 +282,7 @@
     "20270231,%.0s%s,%s,100,110,90,105,5000",
 };
 
-TEST(UpdateFlowProgramTest, AnUnreadableArchiveAndJunkRowsAreToldInOneMessageAndTheirDaysStayOut) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  const std::wstring folder = CopySample(L"velqo-flow-refused");
-  ASSERT_FALSE(folder.empty());
+TEST_F(UpdateFlowProgramTest, AnUnreadableArchiveAndJunkRowsAreToldInOneMessageAndTheirDaysStayOut) {
   const std::vector<uint32_t> days = WriteWaitingArchives(folder, 1);
   ASSERT_EQ(days.size(), 1u);
   const std::vector<uint32_t> later = WeekdaysAfter(days[0], 2);
@@ -256,9 +303,7 @@
     spoilt.push_back(stock.code);
   }
   ASSERT_TRUE(WriteArchive(folder, junky, text));
-  RunningProgram program;
-  ASSERT_TRUE(LaunchProgram(folder, program));
-  PostMessageW(program.window, WM_COMMAND, IDM_PRICE_DOWNLOAD, 0);
+  ASSERT_TRUE(StartUpdate());
 
   const std::wstring message = TakeTheOneMessage(program);
   const std::wstring named = SjisToWide(("TMPDOWN\\" + unreadable + ".zip").c_str());
@@ -267,7 +312,7 @@
   EXPECT_TRUE(message.find(count) != std::wstring::npos && message.find(count) == message.rfind(count))
       << WideToSjis(message.c_str());
   EXPECT_TRUE(IsWindowEnabled(program.window) && Responds(program.window));
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
 
   // The good day everywhere; the junk day only where its row was good.
   for (const WaitingStock& stock : ReadStocks(folder)) {
@@ -281,10 +326,7 @@
 // No daily file can be written (a file stands where the folder of their new
 // copies goes): the update ends at the first one with one message that names it,
 // behind a progress dialog that stays over the main window with its Cancel.
-TEST(UpdateFlowProgramTest, AFailedWriteEndsTheUpdateWithOneMessageNamingTheFile) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  const std::wstring folder = CopySample(L"velqo-flow-unwritable");
-  ASSERT_FALSE(folder.empty());
+TEST_F(UpdateFlowProgramTest, AFailedWriteEndsTheUpdateWithOneMessageNamingTheFile) {
   ASSERT_EQ(WriteWaitingArchives(folder, 1).size(), 1u);
   const uint32_t dateBefore = SavedLastPriceDate(folder);
   std::vector<std::vector<unsigned char>> before;
@@ -293,9 +335,7 @@
     before.push_back(ReadFileBytes(folder + L"DAY\\" + SjisToWide(stock.code.c_str())));
   RemoveDirectoryW((folder + L"TMPDAY").c_str());
   ASSERT_TRUE(WriteFileBytes(folder + L"TMPDAY", {1}));
-  RunningProgram program;
-  ASSERT_TRUE(LaunchProgram(folder, program));
-  PostMessageW(program.window, WM_COMMAND, IDM_PRICE_DOWNLOAD, 0);
+  ASSERT_TRUE(StartUpdate());
 
   const HWND progress = WaitForDialogWithControl(program.process, IDC_PROGRESS_BAR, 20000, 1);
   ASSERT_NE(progress, nullptr) << "no progress dialog";
@@ -304,7 +344,7 @@
   const std::wstring message = TakeTheOneMessage(program);
   EXPECT_NE(message.find(SjisToWide("日足ファイル(DAY\\")), std::wstring::npos) << WideToSjis(message.c_str());
   EXPECT_NE(message.find(SjisToWide(")を書き込めませんでした。")), std::wstring::npos) << WideToSjis(message.c_str());
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
   for (size_t i = 0; i < stocks.size(); ++i)
     EXPECT_EQ(ReadFileBytes(folder + L"DAY\\" + SjisToWide(stocks[i].code.c_str())), before[i]) << stocks[i].code;
   EXPECT_EQ(SavedLastPriceDate(folder), dateBefore);
